In the properties dialog, only the small check box at the end of each row reacts to the mouse. The label beside it looks like the caption of the box, but clicking it does nothing. When the splash screen box is disabled, its label still looks available, so the row gives mixed signals.

Please make each label behave like the caption of its check box. A left click on the label should toggle the box, a press should be cancellable by dragging off the label, and the label should be greyed while its box is disabled. Saving and the layout should stay as they are.

Each row is built from two separate widgets: a plain QLabel that carries the text, and a QCheckBox constructed without any text. The box is Px(255) wide, and at 15 twips per pixel that is 17 pixels. The label takes the whole column to its left. A user sees one labelled check box, but only the 17-pixel part at the end of the row responds to the mouse.

The only link between the two widgets is label->setBuddy(box). A buddy receives the focus through a keyboard mnemonic in the label's text, and it tells assistive tools which control the text describes. It does not forward mouse clicks. A plain QLabel ignores a left press, the press goes on to the dialog, and nothing happens there either.

The enabled state has the same gap. The constructor calls chkSplash->setEnabled(false), and the comment there says that only Form_Load enables the box again, when the file's Splashscreen value is 0. With any other value the box stays grey, but the label next to it is never told and keeps its normal colour. If labels become clickable, that mismatch gets worse, because the text would invite a click that cannot work.

The most direct alternative is to give the text to the QCheckBox and drop the labels. That would put the indicator on the left of the text, or require a reversed layout direction, and it would leave the QLabel members of the class without a purpose. The rows have their labels and boxes at fixed positions in twips, and I want those positions to stay. So I keep two widgets and teach the label to act for its box.

I do this with a small QLabel subclass, BoxLabel, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro, and its meta-object remains that of QLabel. Code that looks a label up as a QLabel by its object name therefore still finds it, and the QLabel pointers in the dialog class can hold it without any change to the header.

BoxLabel takes its box in the constructor, so it never exists without one and the mouse handlers need no null check. This means that the loop has to create the box before the label. The order of the two siblings matters little here: the label ends where the box begins, so neither covers the other, and a label takes no focus, so the tab order among the boxes remains the order of the rows.

For the mouse I follow what a button does with its own presses. A left press on the label sets the box down, so the user sees which box is about to change. Moving off the label while holding the button raises the box again, and moving back lowers it. Releasing over the label calls click() on the box. I use click() rather than setChecked because it takes the same path as a real click, including the signals and the check for a disabled box.

Take a dialog whose music box is unchecked, and a left click at a point inside its label. With the present lines the label ignores the press and the release, isChecked() stays false, and cmdSave_Click picks "0" for that row. With the new lines the press lowers the box, the release clicks it, isChecked() becomes true, and saving picks "1". If the user presses on the label, drags into the dialog's margin and releases there, the box is raised again and the value remains "0".

The release needs one more condition than the position of the mouse. If the box loses the focus or becomes disabled during the press, QAbstractButton raises it on its own. A release after that should not toggle anything, so I read isDown() before raising the box, and I click only when the box was still down and the mouse is over the label. The position test is still needed, because a release can arrive without a preceding move event.

Two smaller mouse cases also follow the check box. Other buttons go to the QLabel handlers as they do today. The second press of a double click reaches mousePressEvent through QWidget's default handler, so two quick clicks toggle the box twice and leave it as it was. The press also moves the focus to the box, but only if its focus policy includes Qt::ClickFocus, because some styles deliberately give buttons no focus on a click.

For the enabled state I could call setEnabled on lblSplashScreen beside each call on chkSplash. That would work today, but each future call would have to remember its partner. Instead, the label installs itself as an event filter on its box and copies isEnabled() whenever an EnabledChange event arrives. The constructor of the label copies the state once as well, so the two widgets agree from the start.

With this, a Splashscreen value of 5 gives a grey box and a grey label, where today the label looks active. Qt does not deliver mouse presses to the handlers of a disabled widget, so a click on that label cannot tick the box, and "ShowSplash" still gets "0" as it does now. With a value of 0, Form_Load enables the box, the filter enables the label, and the row works like the others. The condition in Form_Load and the keys that are written do not change.

Several comments have to follow the behaviour. The description at the top of the file should say that a label acts as the caption of its box. The comment at chkSplash->setEnabled(false) should mention that the label follows the box. The comment in cmdSave_Click explains why a disabled box yields "0", and that explanation now depends on the label being disabled too, so it should say so.

Tests should find a label and its box by object name and pin down a few things. A left click on the label toggles the box, and a second click toggles it back. A right click changes nothing, and neither does a press on the label that is released outside it. With a non-zero Splashscreen value, both widgets of the splash row are disabled and a click on the label leaves the box unchecked; with 0, both are enabled. One case should also click a label, save, and read the setting back, because the stored value is what the user cares about.

@@ -4,6 +4,8 @@
  * the font until every label fits its column, and calls Form_Load to tick the boxes from the file.
  * cmdSave_Click writes the boxes back in the same table order and closes; cmdCancel_Click only
  * closes. Because the dialog deletes itself on close, each opening reads the file afresh.
+ * A label acts as the caption of its check box: a left click on it toggles the box, and it is
+ * greyed while the box is disabled.
  */
 #include "app/ui/FormProperties.h"
 
@@ -12,9 +14,11 @@
 #include "base/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -82,6 +86,68 @@
     return font;
 }
 
+// The text of one row. It stands in for the caption that the row's check box does not have: a left
+// click on it clicks the box, and it is greyed for as long as the box is disabled.
+class BoxLabel final : public QLabel {
+public:
+    BoxLabel(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), m_box(box) {
+        setBuddy(box);
+        setEnabled(box->isEnabled());
+        // Tells the label of every later change of the box's enabled state.
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled label gets no mouse presses, so it cannot click a disabled box.
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            setEnabled(m_box->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // As with a button, the press only lowers the box; the release over the label clicks it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // Some styles give a button no focus on a click; the label respects that.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    // Dragging off the label raises the box again, dragging back lowers it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // The box raises itself when it loses the focus or is disabled during the press; the
+        // release then no longer counts as a click.
+        const bool held = m_box->isDown();
+        m_box->setDown(false);
+        if (held && rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* const m_box;
+    // Whether a left press on the label still waits for its release.
+    bool m_pressed = false;
+};
+
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, int left) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -111,18 +177,19 @@
     QCheckBox** boxes[] = {&chkMusic, &chkMinimize, &chkTimeCalc, &chkSplash};
     for (size_t i = 0; i < kPreferences.size(); ++i) {
         const Preference& preference = kPreferences[i];
-        auto* label = new QLabel(QString::fromLatin1(preference.label), this);
+        // The box comes first because its label is built around it.
+        auto* box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(preference.box));
+        box->setGeometry(Px(kBoxLeft), Px(preference.boxTop), Px(255), Px(kRowHeight));
+        *boxes[i] = box;
+        auto* label = new BoxLabel(QString::fromLatin1(preference.label), box, this);
         label->setObjectName(QString::fromLatin1(preference.labelName));
         label->setGeometry(Px(kLabelLeft), Px(preference.labelTop), Px(kBoxLeft - kLabelLeft),
                            Px(kRowHeight));
         *labels[i] = label;
-        auto* box = new QCheckBox(this);
-        box->setObjectName(QString::fromLatin1(preference.box));
-        box->setGeometry(Px(kBoxLeft), Px(preference.boxTop), Px(255), Px(kRowHeight));
-        label->setBuddy(box);
-        *boxes[i] = box;
-    }
-    // Only Form_Load enables it again, when the file's Splashscreen value is 0.
+    }
+    // Only Form_Load enables it again, when the file's Splashscreen value is 0. The label of the
+    // row is greyed and enabled together with the box.
     chkSplash->setEnabled(false);
 
     cmdSave = AddButton(this, "cmdSave", "Save", 2760);
@@ -150,7 +217,8 @@
     const QCheckBox* boxes[] = {chkMusic, chkMinimize, chkTimeCalc, chkSplash};
     bool saved = true;
     for (size_t i = 0; i < kPreferences.size(); ++i) {
-        // A disabled box is unchecked, so "ShowSplash" gets "0" while the countdown runs.
+        // A disabled box is unchecked, and its label, disabled with it, cannot tick it, so
+        // "ShowSplash" gets "0" while the countdown runs.
         const char* value = boxes[i]->isChecked() ? "1" : "0";
         // WriteSetting comes first so that every preference is still written after an earlier one
         // has failed; the flag keeps any failure.
